The `LoopResampler` tests read only single-channel loops, so a resampler that picked the wrong channel of interleaved stereo would still pass them. Cover reading either channel of a stereo loop, at equal rates and when converting up or down, because the generator plays stereo.

`LoopResampler::At` takes a channel count and a channel index, but the equal-rate check always passes 1 and 0, so it reads `ramp` as one channel. An `At` that ignored the channel index would satisfy it. The tone files do not help either: they carry the same sine in both channels, so a swap of left and right in the resampler probably goes unnoticed when such a file is played.

At equal rates the expected values are already in `ramp`. Its eight samples also form four stereo frames, so sample `i` is channel `i % 2` of frame `i / 2`. For `i` equal to 3, the present check reads position 3 of a mono loop and expects 300. The new check also reads channel 1 at position 1 of a stereo loop and expects the same 300, whereas an `At` stuck on channel 0 would return -200.

At unequal rates I do not want to hard-code interpolated values, since they depend on the kernel. Instead I compare the stereo read with a read of the same channel held alone in a mono loop, at the same position and with the same resampler. This needs only the documented meaning of the parameters. Two constant channels would be simpler, but they could not reveal a read from the wrong frame. I therefore use a rising ramp on the left and a falling parabola on the right. At frame 0 they are -12000 and 5000, so a swapped channel gives a large difference. The tolerance of 1e-6 leaves room for a different summation order without hiding a wrong sample.

The test covers 96000 to 48000 and 96000 to 192000, because the kernel depends on the lower rate. Positions 0.0 and 63.9 lie at the ends of the 64-frame loop, where the kernel has to wrap around, so the stereo wrap is exercised too. What the test pins down is channel selection and frame stride; it makes no claim about the filter's response.

@@ -123,6 +123,9 @@
     const std::vector<int16_t> ramp = {0, 100, -200, 300, 12000, -32768, 32767, 5};
     const LoopResampler same(48000, 48000);
     for (size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(same.At(ramp, 1, 0, i), ramp[i]) << i;
+    // The same samples as four stereo frames.
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_EQ(same.At(ramp, 2, i % 2, i / 2), ramp[i]) << i;
 
     const std::vector<int16_t> constant(64, 1234);
     for (const auto& [in, out] : {std::pair{48000, 96000}, std::pair{48000, 192000},
@@ -135,5 +138,24 @@
     }
 }
 
+TEST(LoopResampler, AChannelOfAStereoLoopReadsAsThatChannelAlone) {
+    std::vector<int16_t> left, right, stereo;
+    for (int f = 0; f < 64; ++f) {
+        left.push_back(static_cast<int16_t>(400 * f - 12000));
+        right.push_back(static_cast<int16_t>(5000 - 7 * f * f));
+        stereo.insert(stereo.end(), {left.back(), right.back()});
+    }
+    for (const int out : {48000, 192000}) {
+        SCOPED_TRACE(out);
+        const LoopResampler resampler(96000, out);
+        for (const double position : {0.0, 0.25, 31.5, 63.9}) {
+            EXPECT_NEAR(resampler.At(stereo, 2, 0, position),
+                        resampler.At(left, 1, 0, position), 1e-6) << position;
+            EXPECT_NEAR(resampler.At(stereo, 2, 1, position),
+                        resampler.At(right, 1, 0, position), 1e-6) << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora2
